The number text tests check that grouped numbers are read, but never call `GroupedNumberText` or `UngroupedNumberText` directly, so a misplaced or half-removed separator shows only through the few arrow results. `ParseFlag` is tried with the Japanese format alone, although the same text can mean another number elsewhere. Please cover writing grouped numbers, removing the grouping, and reading the written text back under each format the tests declare. Also extend the grouping cases for reading, full-width conversion, arrow steps and flags. No existing check may be lost, and the program itself stays unchanged.

The settings code has two directions for a number with separators. `ParseNumber` and `IsWholeNumberText` take such a text in, while `GroupedNumberText` writes one and `UngroupedNumberText` takes the separators out again. The tests cover the first direction with tables. The second is reached only through `SteppedNumberText`, whose results, such as `9,001` and `1.000`, have at most one separator each.

That leaves real mistakes undetected. A writer that places only the last separator would satisfy every stepped row around 1000 and still turn 1234567 into `1234,567`. A remover that drops only the first separator would not be noticed at all, because nothing here calls it. Both functions have a stated contract in `NumberText.h`: groups of three digits for the writer, and for the remover, grouped digits without separators and any other text as it stands. I take the expectations from that contract.

For `GroupedNumberText` I want a plain table of number, format and exact text. The interesting values are the ones on either side of a new separator: 999 and 1000, then 999999 and 1000000. 1005 belongs there too, because its last group has leading zeros that a careless formatter would drop and write as `1,5`. The largest `long long` covers the top of the parameter type, and its text has six separators.

I leave negative numbers out of that table. The header describes the result as a whole number with separators between groups of three digits and does not mention a sign. The expected text would be easy to guess, but I would rather not fix in a test something the contract does not spell out.

The two awkward formats need rows of their own. With `kLongSeparator`, 1234567 has to become `1::234::567`, which shows that the separator is inserted as a whole string. With `kNoGrouping` it has to stay `1234567`. The comment on that format already warns that an empty string is found at every position of a text, and that matters as much for removing separators as for reading them.

`UngroupedNumberText` has two halves, and both need rows. `1,234,567` gives `1234567`, and `0,006` gives `0006`, because only the separators go and the zeros are digits of the text. On the other side, `6,001.5`, `6,` and `-6,001` must come back untouched. The risk there is a function that removes commas without first asking whether the text is grouped digits, since it would silently turn `6,` into `6`.

The boundary between those halves should be the same one `IsWholeNumberText` draws. Instead of only repeating its table, I let its loop check the agreement: a text it refuses must come back from `UngroupedNumberText` unchanged, and a text it accepts must become digits that are still a whole number under `kNoGrouping` and read as the same value. Each row of that table then checks two functions. The loop needs braces for this, and its existing comparison stays.

Tables fix exact texts, but they do not say that the functions fit together. So I also want a round trip over every declared format and a short list of whole numbers: write the number, check that the text is accepted as whole, parse it, and ungroup it. The numbers end at 1234567890, which a double holds exactly, so comparing the parsed value for equality is sound. The largest `long long` must not be in that list, because a double cannot represent it.

For `ParseNumber`, the present rows already refuse `,6`, `6,` and `6,,000`. What they lack is a separator next to something that is neither a digit nor another separator: a sign in `6,-000`, a blank in `6, 000`, the decimal in `6,.5`, the exponent in `6,e3`. The rule that a separator counts only between two digits refuses them all. `6:::000` does the same for the long separator, where a whole match is followed by a stray colon. On the accepting side, `6,000e1` is 60000, which shows that the exponent applies to the complete grouped number.

`HalfWidthNumberText` promises that the text keeps its length, and the loop can check that for every row at no cost. I also run the result through the function a second time and expect no change, since neither the digits nor the separator it has produced is full-width any more. A walk over the formats then takes a grouped text, makes its digits full-width, and expects the original text back. Before the conversion, `ParseNumber` must refuse that text, as the full-width digit row of its own table already demands.

The arrow table needs the separators it does not use yet, the Swiss one and the two-character one, plus a number that gains or loses its second separator: `999,999` up gives `1,000,000`, and back down again. Malformed grouping such as `6,,000` is not a number, so it must step from the lowest bound: up within 100 to 27000 it gives `101`. `6,000` under `kNoGrouping` stepped down gives `100`, the bound itself, just as the empty text already gives `1`.

Each row of that table starts from a text written by hand, whereas a user who keeps clicking starts each step from what the previous step wrote. I therefore add a walk from 997 to 1003 and back in every format. It crosses the place where the separator appears and disappears, compares each text with `GroupedNumberText`, and expects no value once the bound is reached. It has to stop with an assertion if a step gives nothing, because the next step needs its text.

`ParseFlag` is the clearest case of one text with several meanings. Its loop passes `kJapanese` for every row, so a version that ignored its format argument and always used a comma and a point would pass. With a format in each row, `0,001` is set under `kJapanese`, where it reads as 0001 and so as 1, and is not set under `kFrench`, where it is one thousandth. `1,000` is false for the first, true for `kGerman`, and no value at all for `kNoGrouping`. The twelve present rows keep their texts and results with `kJapanese` written out.

The alternative would be to compute the expected group positions inside the tests, but that would rewrite the function under test and could share its mistakes. Literal texts in the tables and agreement between functions in the walks avoid that. The formats go into one array so that each walk covers the same set. Since `std::optional` and `std::wstring` are used throughout, I include their headers directly. All of this rests on the documented behaviour, so it should pass with the program as it stands, though it still has to be run.

@@ -1,9 +1,11 @@
-// Number texts of the settings: locale-aware reading, rounding, narrowing.
+// Number texts of the settings: locale-aware reading, grouping, rounding, narrowing.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Rounding.h"
 #include "settings/NumberText.h"
@@ -29,6 +31,19 @@
 // An empty string is found at every position of a text, so code that looks for the separator has
 // to treat this format as having none.
 const NumberFormat kNoGrouping{L"", L"."};
+// Every format above, for the tests of what must hold whatever the separator is.
+const NumberFormat* const kAllFormats[] = {&kJapanese, &kGerman,        &kFrench,
+                                           &kSwiss,    &kLongSeparator, &kNoGrouping};
+// Numbers with no separator up to three of them, all held exactly by a double.
+const long long kWholeNumbers[] = {0, 7, 10, 999, 1000, 1001, 27000, 999999, 1000000, 1234567890};
+
+// The text with its ASCII digits as full-width ones; separators stay as they are.
+std::wstring WithFullWidthDigits(std::wstring text) {
+  for (auto& c : text) {
+    if (c >= L'0' && c <= L'9') c = static_cast<wchar_t>(L'\uFF10' + (c - L'0'));
+  }
+  return text;
+}
 
 struct ParseCase {
   const wchar_t* text;
@@ -66,6 +81,13 @@
       {L"1\u00A0234,25", &kFrench, 1234.25},
       {L"27'000", &kSwiss, 27000},
       {L"6::000", &kLongSeparator, 6000},
+      {L"1::234::567.5", &kLongSeparator, 1234567.5},
+      {L"6.000,5", &kGerman, 6000.5},
+      {L"27'000.5", &kSwiss, 27000.5},
+      {L"+6,000", &kJapanese, 6000},
+      {L" 6,000 ", &kJapanese, 6000},
+      {L"0,006", &kJapanese, 6},
+      {L"6,000e1", &kJapanese, 60000},  // the exponent applies to the whole grouped number
       {L"6000", &kNoGrouping, 6000},
       {L"", &kJapanese, std::nullopt},
       {L"   ", &kJapanese, std::nullopt},
@@ -81,6 +103,14 @@
       {L",6", &kJapanese, std::nullopt},
       {L"6,", &kJapanese, std::nullopt},
       {L"6,,000", &kJapanese, std::nullopt},
+      {L"-,6", &kJapanese, std::nullopt},
+      {L"6,-000", &kJapanese, std::nullopt},
+      {L"6, 000", &kJapanese, std::nullopt},
+      {L"6,.5", &kJapanese, std::nullopt},  // a digit has to follow, not the decimal
+      {L"6,e3", &kJapanese, std::nullopt},
+      {L"6'000", &kJapanese, std::nullopt},  // the separator of another format
+      {L"6:::000", &kLongSeparator, std::nullopt},
+      {L"6::::000", &kLongSeparator, std::nullopt},
       {L"0.5,5", &kJapanese, std::nullopt},  // no grouping in the fraction
       {L"1e1,0", &kJapanese, std::nullopt},
       {L"6.5", &kGerman, 65},              // '.' groups there
@@ -128,10 +158,105 @@
       {L"6e3", &kJapanese, false},     {L",6", &kJapanese, false},
       {L"6,", &kJapanese, false},      {L"6,000", &kGerman, false},
       {L"6,000", &kNoGrouping, false}, {L"6:000", &kLongSeparator, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsWholeNumberText(c.text, *c.format), c.expected)
-        << ::testing::PrintToString(std::wstring(c.text));
+      {L"0,006", &kJapanese, true},    {L"1.234.567", &kGerman, true},
+      {L"6000", &kNoGrouping, true},   {L"1::234::567", &kLongSeparator, true},
+      {L"6,,000", &kJapanese, false},  {L"6:::000", &kLongSeparator, false},
+      {L"6'000", &kJapanese, false},   {L"6, 000", &kJapanese, false},
+  };
+  for (const auto& c : cases) {
+    const auto name = ::testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(IsWholeNumberText(c.text, *c.format), c.expected) << name;
+    // UngroupedNumberText has to draw the same line: it changes no text that is refused here, and
+    // makes plain digits of the same value from one that is accepted.
+    const std::wstring plain = UngroupedNumberText(c.text, *c.format);
+    if (c.expected) {
+      EXPECT_TRUE(IsWholeNumberText(plain, kNoGrouping)) << name;
+      EXPECT_EQ(ParseNumber(plain, kNoGrouping), ParseNumber(c.text, *c.format)) << name;
+    } else {
+      EXPECT_EQ(plain, c.text) << name;
+    }
+  }
+}
+
+TEST(NumberTextTest, GroupedNumberTextPutsTheSeparatorBetweenGroupsOfThree) {
+  // The numbers lie on both sides of each new separator. 1005 keeps the zeros at the start of its
+  // last group, and the largest long long needs six separators.
+  const struct {
+    long long number;
+    const NumberFormat* format;
+    const wchar_t* expected;
+  } cases[] = {
+      {0, &kJapanese, L"0"},
+      {7, &kJapanese, L"7"},
+      {999, &kJapanese, L"999"},
+      {1000, &kJapanese, L"1,000"},
+      {1005, &kJapanese, L"1,005"},
+      {26999, &kJapanese, L"26,999"},
+      {100000, &kJapanese, L"100,000"},
+      {999999, &kJapanese, L"999,999"},
+      {1000000, &kJapanese, L"1,000,000"},
+      {std::numeric_limits<long long>::max(), &kJapanese, L"9,223,372,036,854,775,807"},
+      {1234567, &kGerman, L"1.234.567"},
+      {1234567, &kFrench, L"1\u00A0234\u00A0567"},
+      {1234567, &kSwiss, L"1'234'567"},
+      {1234567, &kLongSeparator, L"1::234::567"},
+      {1234567, &kNoGrouping, L"1234567"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupedNumberText(c.number, *c.format), c.expected)
+        << c.number << " with thousands " << ::testing::PrintToString(c.format->thousands);
+  }
+}
+
+TEST(NumberTextTest, UngroupedNumberTextTakesSeparatorsOutOfGroupedDigitsOnly) {
+  const struct {
+    const wchar_t* text;
+    const NumberFormat* format;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"6,001", &kJapanese, L"6001"},
+      {L"1,234,567", &kJapanese, L"1234567"},
+      {L"1,2", &kJapanese, L"12"},
+      {L"0,006", &kJapanese, L"0006"},  // leading zeros are digits of the text and stay
+      {L"6001", &kJapanese, L"6001"},
+      {L"1.234.567", &kGerman, L"1234567"},
+      {L"6\u00A0001", &kFrench, L"6001"},
+      {L"27'000", &kSwiss, L"27000"},
+      {L"1::234::567", &kLongSeparator, L"1234567"},
+      {L"6001", &kNoGrouping, L"6001"},
+      // Anything else comes back whole, with the separators it has.
+      {L"", &kJapanese, L""},
+      {L"a,b", &kJapanese, L"a,b"},
+      {L"-6,001", &kJapanese, L"-6,001"},
+      {L"6,001 ", &kJapanese, L"6,001 "},
+      {L"6,001.5", &kJapanese, L"6,001.5"},
+      {L",6", &kJapanese, L",6"},
+      {L"6,", &kJapanese, L"6,"},
+      {L"6,,001", &kJapanese, L"6,,001"},
+      {L"6\uFF0C001", &kJapanese, L"6\uFF0C001"},
+      {L"6,001", &kGerman, L"6,001"},
+      {L"6,001", &kNoGrouping, L"6,001"},
+      {L"6:001", &kLongSeparator, L"6:001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UngroupedNumberText(c.text, *c.format), c.expected)
+        << ::testing::PrintToString(std::wstring(c.text)) << " with thousands "
+        << ::testing::PrintToString(c.format->thousands);
+  }
+}
+
+// What the program writes it must also read: the same number comes back from
+// the grouped text, and its plain digits from the text without separators.
+TEST(NumberTextTest, GroupedNumberTextReadsBackInEveryFormat) {
+  for (const auto* format : kAllFormats) {
+    for (const long long number : kWholeNumbers) {
+      const std::wstring text = GroupedNumberText(number, *format);
+      const auto name = ::testing::PrintToString(text);
+      EXPECT_TRUE(IsWholeNumberText(text, *format)) << name;
+      EXPECT_EQ(ParseNumber(text, *format), static_cast<double>(number)) << name;
+      EXPECT_EQ(UngroupedNumberText(text, *format), std::to_wstring(number)) << name;
+    }
+  }
 }
 
 TEST(NumberTextTest, HalfWidthNumberTextTakesFullWidthDigitsAndSeparatorAsPlain) {
@@ -147,6 +272,8 @@
       {L"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", &kJapanese, L"0123456789"},
       {L"\uFF16\uFF0C\uFF10\uFF10\uFF10", &kJapanese, L"6,000"},
       {L"6\uFF0C000", &kJapanese, L"6,000"},
+      {L"\uFF11\uFF0C\uFF12\uFF13\uFF14\uFF0C\uFF15\uFF16\uFF17", &kJapanese, L"1,234,567"},
+      {L"\uFF0C\uFF16\uFF0C", &kJapanese, L",6,"},  // converted even where no number has one
       {L"\uFF16,000", &kJapanese, L"6,000"},
       {L"\uFF16\uFF0E\uFF10\uFF10\uFF10", &kGerman, L"6.000"},
       {L"\uFF16\uFF0C\uFF10", &kGerman, L"6\uFF0C0"},  // the decimal separator stays
@@ -165,9 +292,25 @@
       {L"", &kJapanese, L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HalfWidthNumberText(c.text, *c.format), c.expected)
-        << ::testing::PrintToString(std::wstring(c.text)) << " with thousands "
-        << ::testing::PrintToString(c.format->thousands);
+    const std::wstring text = c.text;
+    const std::wstring actual = HalfWidthNumberText(text, *c.format);
+    EXPECT_EQ(actual, c.expected) << ::testing::PrintToString(text) << " with thousands "
+                                  << ::testing::PrintToString(c.format->thousands);
+    // One character for one, and nothing left for a second pass to convert.
+    EXPECT_EQ(actual.size(), text.size()) << ::testing::PrintToString(text);
+    EXPECT_EQ(HalfWidthNumberText(actual, *c.format), actual) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(NumberTextTest, HalfWidthNumberTextRestoresGroupedNumbersInEveryFormat) {
+  for (const auto* format : kAllFormats) {
+    for (const long long number : kWholeNumbers) {
+      const std::wstring text = GroupedNumberText(number, *format);
+      const std::wstring typed = WithFullWidthDigits(text);
+      // Only the conversion makes the typed text a number.
+      EXPECT_FALSE(ParseNumber(typed, *format).has_value()) << ::testing::PrintToString(typed);
+      EXPECT_EQ(HalfWidthNumberText(typed, *format), text) << ::testing::PrintToString(typed);
+    }
   }
 }
 
@@ -194,6 +337,14 @@
       {L"999", 1, 100, 26999, &kGerman, L"1.000"},
       {L"9\u00A0999", 1, 100, 27000, &kFrench, L"10\u00A0000"},
       {L"999", 1, 100, 27000, &kNoGrouping, L"1000"},
+      {L"999", 1, 100, 27000, &kSwiss, L"1'000"},
+      {L"999", 1, 100, 27000, &kLongSeparator, L"1::000"},
+      {L"1::000", -1, 100, 27000, &kLongSeparator, L"999"},
+      {L"1000", 1, 100, 27000, &kJapanese, L"1,001"},  // grouped although the field was not
+      {L"1,2", 1, 1, 100, &kJapanese, L"13"},
+      {L"0,005", 1, 1, 10, &kJapanese, L"6"},
+      {L"999,999", 1, 1, 2000000, &kJapanese, L"1,000,000"},
+      {L"1,000,000", -1, 1, 2000000, &kJapanese, L"999,999"},
       {L"1,000", -1, 100, 26999, &kJapanese, L"999"},
       {L"1.000", -1, 100, 26999, &kGerman, L"999"},
       {L"26,998", 1, 100, 26999, &kJapanese, L"26,999"},
@@ -215,11 +366,37 @@
       {L" 5", 1, 1, 10, &kJapanese, L"2"},
       {L"1.000", 1, 100, 27000, &kJapanese, L"101"},
       {L"1,000", 1, 100, 27000, &kGerman, L"101"},
+      {L"6,,000", 1, 100, 27000, &kJapanese, L"101"},
+      {L"6,", 1, 100, 27000, &kJapanese, L"101"},
+      {L"6:000", 1, 100, 27000, &kLongSeparator, L"101"},
+      {L"6,000", -1, 100, 27000, &kNoGrouping, L"100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SteppedNumberText(c.text, c.delta, c.lowest, c.highest, *c.format), c.expected)
         << ::testing::PrintToString(std::wstring(c.text)) << (c.delta > 0 ? " up" : " down")
         << " within " << c.lowest << " to " << c.highest;
+  }
+}
+
+// Repeated clicks on one arrow: each step starts from the text that the step
+// before it wrote, across the place where the separator comes and goes.
+TEST(NumberTextTest, SteppedNumberTextWalksFromBoundToBound) {
+  const int lowest = 997, highest = 1003;
+  for (const auto* format : kAllFormats) {
+    for (const int delta : {1, -1}) {
+      const int first = delta > 0 ? lowest : highest;
+      const int last = delta > 0 ? highest : lowest;
+      std::wstring text = GroupedNumberText(first, *format);
+      for (int number = first + delta; number != last + delta; number += delta) {
+        const auto next = SteppedNumberText(text, delta, lowest, highest, *format);
+        // The next step needs this text, so there is no going on without it.
+        ASSERT_TRUE(next.has_value()) << ::testing::PrintToString(text) << " by " << delta;
+        EXPECT_EQ(*next, GroupedNumberText(number, *format));
+        text = *next;
+      }
+      EXPECT_FALSE(SteppedNumberText(text, delta, lowest, highest, *format).has_value())
+          << ::testing::PrintToString(text) << " by " << delta;
+    }
   }
 }
 
@@ -323,15 +500,35 @@
   // tell "yes" from "0".
   const struct {
     const wchar_t* text;
+    const NumberFormat* format;
     std::optional<bool> expected;
   } cases[] = {
-      {L"1", true},       {L"1.0", true},      {L" 1 ", true},         {L"01", true},
-      {L"2", false},      {L"0", false},       {L"-1", false},         {L"1.5", false},
-      {L"0.9999", false}, {L"", std::nullopt}, {L"yes", std::nullopt}, {L"1x", std::nullopt},
+      {L"1", &kJapanese, true},
+      {L"1.0", &kJapanese, true},
+      {L" 1 ", &kJapanese, true},
+      {L"01", &kJapanese, true},
+      {L"2", &kJapanese, false},
+      {L"0", &kJapanese, false},
+      {L"-1", &kJapanese, false},
+      {L"1.5", &kJapanese, false},
+      {L"0.9999", &kJapanese, false},
+      {L"", &kJapanese, std::nullopt},
+      {L"yes", &kJapanese, std::nullopt},
+      {L"1x", &kJapanese, std::nullopt},
+      // The format decides which number a text with a separator is.
+      {L"0,001", &kJapanese, true},
+      {L"0,001", &kFrench, false},
+      {L"1,0", &kJapanese, false},
+      {L"1,0", &kGerman, true},
+      {L"1,000", &kJapanese, false},
+      {L"1,000", &kGerman, true},
+      {L"1.000", &kGerman, false},
+      {L"1,000", &kNoGrouping, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseFlag(c.text, kJapanese), c.expected)
-        << ::testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(ParseFlag(c.text, *c.format), c.expected)
+        << ::testing::PrintToString(std::wstring(c.text)) << " with thousands "
+        << ::testing::PrintToString(c.format->thousands);
 }
 
 }  // namespace
